When a bastion goes silent during authentication, the login can fail with SSH_AUTH, "SSH authentication failed for user …", although no credential was refused. That sends the user off to check a correct password or key. A wait for the bastion that runs out during authentication should be reported as an SSH_BASTION failure that says no answer came in time. Real refusals should keep their present error.

The last step of open_bastion_session sorts the outcome of authenticate into three groups: SSH_AUTH_ERROR goes to unreachable(), SSH_AUTH_SUCCESS returns the session, and everything else becomes an SSH_AUTH error. That last group is too wide. When a blocking libssh session waits for an answer and its timeout expires, the ssh_userauth_* calls return SSH_AUTH_AGAIN, not SSH_AUTH_ERROR. A timeout is therefore reported as a rejected login.

The same value is also mishandled at the start of authenticate. If ssh_userauth_none times out, its SSH_AUTH_AGAIN passes the early return, and the function goes on to the real credential. libssh still has the first request pending at that point. A key login then probably fails with a complaint about a bad call during a pending one, which hides the timeout. A password login reads a method list that the bastion never sent, so it probably finds no method and ends at SSH_AUTH_DENIED. Mapping the value only at the end would miss both cases, so authenticate has to return SSH_AUTH_AGAIN immediately as well. I do not want to repeat the call instead: the configured wait is already over, and another round would stretch the limit that the header promises.

Simply adding SSH_AUTH_AGAIN to the unreachable() branch is tempting, but the text would be wrong. That branch uses libssh's last error, and libssh records none for an expired wait. The reason would be empty or left over from an earlier reply, such as the refusal of the "none" method. I therefore give the timeout a reason of its own, built from kSetupTimeoutSeconds so that the text follows the configured limit. With three different errors to choose from, a small login_error function beside authenticate keeps the choice in one place, and open_bastion_session only asks whether the login succeeded.

Take user "alice" with a password, and a bastion that stops answering after it receives that password. ssh_userauth_password yields SSH_AUTH_AGAIN, and today the result is SSH_AUTH with "SSH authentication failed for user alice". With the new mapping it is SSH_BASTION, and its reason reads "no answer within 30 seconds during authentication", 30 being the documented limit. If the bastion instead answers and refuses the password, the outcome is SSH_AUTH_DENIED, which still falls to the default case and gives the same SSH_AUTH text as before. SSH_AUTH_PARTIAL also stays in that group, and SSH_AUTH_ERROR keeps libssh's own error text.

Callers do notice the different code for a timeout. Both the tunnel's first login and the forwarder's reopening go through this function, so it still has to be checked whether either one treats SSH_AUTH and SSH_BASTION differently. A test needs a fake bastion that completes the handshake and then goes silent, once before answering the "none" request and once after receiving the credential. Both should give SSH_BASTION with the timeout reason, while a wrong password should still give SSH_AUTH.

@@ -60,10 +60,12 @@
     return rc == SSH_AUTH_INFO ? SSH_AUTH_DENIED : rc;
 }
 
-// libssh's SSH_AUTH_* outcome of the login.
+// libssh's SSH_AUTH_* outcome of the login. The session is in blocking mode, so SSH_AUTH_AGAIN
+// means that the wait for the bastion's answer ran out. The request is then still pending, and
+// libssh takes no other one: the login ends there.
 int authenticate(ssh_session session, const BastionLogin& login) {
     int rc = ssh_userauth_none(session, nullptr);
-    if (rc == SSH_AUTH_SUCCESS || rc == SSH_AUTH_ERROR) return rc;
+    if (rc == SSH_AUTH_SUCCESS || rc == SSH_AUTH_ERROR || rc == SSH_AUTH_AGAIN) return rc;
     if (const SshKey* key = std::get_if<SshKey>(&login.credential)) {
         return ssh_userauth_publickey(session, nullptr, key->get());
     }
@@ -75,6 +77,22 @@
     }
     if (methods & SSH_AUTH_METHOD_INTERACTIVE) return keyboard_interactive(session, password);
     return SSH_AUTH_DENIED;
+}
+
+// The error of a login whose outcome `rc` is not SSH_AUTH_SUCCESS. A connection that broke or
+// a bastion that fell silent says nothing about the credential, so neither is an "SSH_AUTH".
+DriverError login_error(ssh_session session, const BastionLogin& login, int rc) {
+    switch (rc) {
+        case SSH_AUTH_ERROR:
+            return bastion_unreachable(login.address_text, session_error_text(session));
+        case SSH_AUTH_AGAIN:
+            // libssh records no error for a wait that ran out; its last one, if any, is older.
+            return bastion_unreachable(login.address_text,
+                                       "no answer within " + std::to_string(kSetupTimeoutSeconds) +
+                                           " seconds during authentication");
+        default:
+            return driver_error(codes::kSshAuth, "SSH authentication failed for user " + login.username);
+    }
 }
 
 }  // namespace
@@ -97,10 +115,7 @@
         return host_key.error();
     }
     int rc = authenticate(session.get(), login);
-    if (rc == SSH_AUTH_ERROR) return unreachable();
-    if (rc != SSH_AUTH_SUCCESS) {
-        return driver_error(codes::kSshAuth, "SSH authentication failed for user " + login.username);
-    }
+    if (rc != SSH_AUTH_SUCCESS) return login_error(session.get(), login, rc);
     return session;
 }
 
